On a monochrome terminal the mosaic can show cells inverted. When a plain light cell is written first and the next changed cell has a pattern on a light background, reverse video is switched off just before the patterned glyph. Its light and dark parts then swap, and so do those of the light cells after it, until a dark background comes along. A patterned cell should keep the reverse video that its background calls for, whatever was written before it. Monochrome sequences may lose redundant parameters as a result; output in the colour modes should stay the same.

The fault is in how `Encode` tracks the attributes the terminal currently has. It keeps two local variables, `fg` and `bg`, both starting at `~0u`, and sends a foreground or a background parameter only when the cell's code differs from the tracked one. That works as long as the two parameters are independent of each other, which holds for 24-bit, 256 and 16 colours. A foreground parameter there leaves the background alone, and the other way round.

In monochrome they are not independent. `sgr::Foreground` sends `27` for `kMono`, which switches reverse video off, and `sgr::Background` sends `7` or `27`, depending on whether the background is light. Both parameters act on the same switch. When both go out together, the foreground comes first and the background has the last word, so the result is right. When only the foreground goes out, it clears the reverse video that `bg` still claims is on.

That happens because a cell without set bits never sends a foreground. Take two neighbouring monochrome cells at the top-left corner of the screen, using half blocks. The first is white throughout, so `f` is 0, `b` is 1 and `cell.bits` is 0. The second has a black top half on a white background, so `f` is 0, `b` is 1 and `cell.bits` is 1.

With the present code the first cell sends the cursor move, then `ESC[7m` and a space, which shows as a light cell. Now `bg` is 1 and `fg` is still `~0u`. For the second cell `need_fg` is true because 0 differs from `~0u`, while `b` equals `bg`, so the sequence is just `ESC[27m`, followed by the upper half block. The terminal draws that glyph without reverse video: the top is light and the bottom dark, exactly the wrong way round.

From then on `bg` says 1 although the terminal is not reversed, so any further cells with `b` equal to 1 come out inverted too, until a cell with `b` equal to 0 brings the two back into agreement. The effect can also outlast the frame. A cell whose code equals its entry in `shown_` is skipped, so an inverted cell probably stays on the screen until its content changes or the encoder is reset.

The smallest cure would be to add a mode test to `need_fg`. That would work, but the loop would still carry two variables whose meaning depends on the mode, one of them meaningless in monochrome. The file already has a good model in `CursorMotion`, which keeps the cursor's state and the bytes that change it in one place. I want the same for the colours: a small `Pen` class that holds the tracked codes and decides what to send, with monochrome as a case of its own.

In monochrome `Pen::To` looks at the background alone and passes it to `Reverse`, which sends `7` or `27` only when the background code changes. For the two example cells this gives `ESC[7m` and a space, then the upper half block with no sequence before it, because the reverse video is already right. The black half is then dark and the white half light. I still use `sgr::Background` for the parameter, so the meaning of light and dark stays with the code that already defines it.

I considered sending the background again whenever a monochrome foreground goes out, which would give `27;7` for the second cell. It would be correct as well, but it clears the switch only to set it again, and it keeps up the pretence that monochrome has a foreground parameter. The price of my choice is that some correct output gets shorter: a patterned light cell written first sends `ESC[27;7m` today and will send `ESC[7m`. The picture is the same, but a test that compares raw monochrome bytes would notice, so that has to be checked.

For the colour modes I keep the present rules exactly. The foreground is sent when the cell has set bits and its code differs, the background when its code differs, with a semicolon between them only if both go out, and nothing at all if neither changes. A cell of one colour still leaves the tracked foreground as it was, so a later patterned cell in the old foreground does not send it again. For a first true-colour cell with a pattern, both tracked codes are unset and the full pair goes out as before.

The starting value deserves a name, since it now sits in a class rather than beside the loop. `kNoColour` is `~0u`, which no colour code can equal: a packed 24-bit colour uses the low 24 bits, and the other modes use small indices. A new `Pen` for every call to `Encode` keeps the present behaviour of assuming nothing about the attributes at the start of a frame. The assignment `f = 0` in the monochrome branch has to remain, because the code compared with `shown_` includes `f`; only its comment needs to say so, since the pen no longer reads that value.

The buffer bound needs no more room. The longest sequence is two 24-bit colours of 16 bytes each, plus the two-byte introducer, a semicolon and the final `m`, which makes 36 bytes. The existing allowance of 40 covers that, and I move it into the class as `Pen::kMaxBytes`, next to the code it describes, as `CursorMotion::kMaxBytes` already does. The total per cell therefore does not change.

A test should encode a plain white cell followed by a black-on-white patterned cell in `kMono`, replay the sequences, and require reverse video to be on at the second glyph. It should also cover a second light patterned cell straight after, and a dark patterned cell after a plain light one, where `ESC[27m` must still appear. A true-colour case with a plain cell before a patterned one on the same background would pin down that only the foreground goes out there.

@@ -234,6 +234,8 @@
 namespace {
 
 constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
+// No colour code of any mode: what a pen has before its first change.
+constexpr std::uint32_t kNoColour = ~0u;
 
 using bytes::Text;
 
@@ -256,6 +258,53 @@
   return p;
 }
 
+// The colours the terminal writes its glyphs in, from one written cell to the
+// next: like the cursor's moves, only what changes is sent.
+class Pen {
+ public:
+  // The most bytes one change takes: both colours in 24 bits.
+  static constexpr std::size_t kMaxBytes = 40;
+
+  explicit Pen(ColourMode mode) : mode_(mode) {}
+
+  // Appends the change to the colour codes `fg` and `bg`. A cell of one
+  // colour shows no foreground, and the pen then keeps the one it has.
+  char* To(char* p, std::uint32_t fg, std::uint32_t bg, bool shows_fg) {
+    if (mode_ == ColourMode::kMono) return Reverse(p, bg);
+    const bool new_fg = shows_fg && fg != fg_;
+    const bool new_bg = bg != bg_;
+    if (!new_fg && !new_bg) return p;
+    p = Text(p, "\x1b[");
+    if (new_fg) {
+      p = sgr::Foreground(p, mode_, fg);
+      fg_ = fg;
+      if (new_bg) *p++ = ';';
+    }
+    if (new_bg) {
+      p = sgr::Background(p, mode_, bg);
+      bg_ = bg;
+    }
+    *p++ = 'm';
+    return p;
+  }
+
+ private:
+  // In monochrome one switch, reverse video, sets both colours. The
+  // background alone decides it: a foreground sent by itself would turn it
+  // off under a light background.
+  char* Reverse(char* p, std::uint32_t bg) {
+    if (bg == bg_) return p;
+    p = Text(p, "\x1b[");
+    p = sgr::Background(p, mode_, bg);
+    *p++ = 'm';
+    bg_ = bg;
+    return p;
+  }
+
+  ColourMode mode_;
+  std::uint32_t fg_ = kNoColour, bg_ = kNoColour;
+};
+
 std::uint32_t Pack(Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 
 std::uint32_t ColourCode(ColourMode mode, Rgb c) {
@@ -269,7 +318,7 @@
 }
 
 // A cursor move, both colours in full, a glyph of four bytes.
-constexpr std::size_t kMaxCellBytes = CursorMotion::kMaxBytes + 40 + 4;
+constexpr std::size_t kMaxCellBytes = CursorMotion::kMaxBytes + Pen::kMaxBytes + 4;
 
 }  // namespace
 
@@ -285,7 +334,7 @@
   char* p = start;
   int written = 0;
   CursorMotion cursor;
-  std::uint32_t fg = ~0u, bg = ~0u;
+  Pen pen(mode_);
   for (int row = 0; row < cell_rows; ++row) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i =
@@ -296,7 +345,9 @@
         // The glyph's parts in the terminal's foreground on its background,
         // reversed where the parts are dark and the rest light.
         if (f == b) cell.bits = 0;
-        f = 0;  // the foreground is the terminal's own: b alone says reverse or not
+        // The foreground is the terminal's own: b alone says reverse or not,
+        // and f must not make two cells that look the same differ.
+        f = 0;
       }
       const std::uint64_t code = f | std::uint64_t{b} << 24 | std::uint64_t{cell.bits} << 48;
       if (code == shown_[i]) continue;
@@ -305,20 +356,7 @@
       p = cursor.To(p, placement_.top + row, placement_.left + x);
 
       // A cell of one colour needs no foreground.
-      const bool need_fg = cell.bits != 0 && f != fg;
-      if (need_fg || b != bg) {
-        p = Text(p, "\x1b[");
-        if (need_fg) {
-          p = sgr::Foreground(p, mode_, f);
-          fg = f;
-          if (b != bg) *p++ = ';';
-        }
-        if (b != bg) {
-          p = sgr::Background(p, mode_, b);
-          bg = b;
-        }
-        *p++ = 'm';
-      }
+      p = pen.To(p, f, b, cell.bits != 0);
       p = Utf8(p, MosaicGlyph(pattern_, cell.bits));
     }
   }
